When a finished Ten Frames board is wrong, the strike letters that differ from the answer are drawn light red. As soon as the player changes one letter of such a strike, the whole word is repainted light green, so its other wrong letters lose their marking although they are still wrong. Wrong letters in other strikes stay red, which makes the repainted word look correct. A marked letter should stay light red until that letter itself changes. Letters that do change should still appear in light green, and a freshly loaded board should look as it does today.

The two functions that matter here are `ShowErrors12` and `DrawBoard12`. `ShowErrors12` takes the slot and position pairs from `WrongStrikeLetters12` and draws those letters again in light red over the entry. It leaves no record of what it has painted, because it receives only the board. `DrawBoard12` keeps `shown.entries` as its memory of the text on the screen, and that memory holds letters but no colours.

The fault comes from the unit that `DrawBoard12` compares and repaints. It compares `shown.entries[s]` with `b.entries[s]` as whole strings. When they differ anywhere, it draws the complete entry in light green with `rop::kReplace`. One changed letter is therefore enough to wipe the red from every other letter of that slot. Slots whose strings are equal are skipped, so their red letters survive, and the two cases contradict each other on the same screen.

This is the usual case rather than a rare one. A strike has to use exactly the letters of its group, so a complete but wrong strike always has at least two letters out of place. The player has to correct them one at a time, and the first step of that correction hides where the remaining mistakes are. The marks probably come back only when the board is full again and still wrong, which is too late to help.

Take a group size of 9, where the cell width is 22 and slot 1 starts at x 150. The answer is EDUCATION and the entry is EDUCATOIN, so letters 7 and 8 are wrong and are drawn red at x 282 and x 304. The player blanks letter 7, and the entry becomes "EDUCAT IN". Under the present lines the strings differ, so all nine characters are drawn again from x 150 in light green, and the misplaced I at x 304 turns green. With a comparison per letter, only position 7 differs. A blank is painted at x 282, and the I at x 304 keeps its red.

The fix is to make the letter the unit of comparison in `DrawBoard12`. A position is drawn only when the remembered text has no character there or has a different one. This keeps the marks correct without storing any colour. `ShowErrors12` reddens a letter because it differs from the answer at its position, and as long as neither the letter nor the answer changes, that stays true. When the letter does change, its cell is replaced in light green, which is right for a new letter that has not been judged yet.

One alternative is to call `WrongStrikeLetters12` inside `DrawBoard12` and colour the letters from its result. That would mark mistakes while the player is still filling the board, which gives the answer away before the solved test has run. Another is to remember the marked positions in `Shown12`. That needs a new member and a different signature for `ShowErrors12`, and the extra state would only repeat what the unchanged pixels already show.

A load must still paint everything. The remembered entries start empty, so no position lies within the remembered text, and each character of each entry is drawn, blanks included. For the nine-letter entry above, that is nine single-letter calls where there is now one call with nine letters. The pixels should be the same, because the large text advances by twice half the cell width, which is the full 22 pixels, and at a group size of 14 or more it is 20 by the same arithmetic. `ShowErrors12` already depends on that match, since it places single letters on top of text that was drawn as a whole string.

The bounds test belongs before the character comparison. An empty remembered string must never be indexed by a letter position, and the check that the index is below the remembered size short-circuits that. On the entry side, the loop runs over the entry's own length, so the index there is always valid. After the loop the remembered string takes the new text, exactly as it does now, so a second drawing of the same board rewrites no entry letters.

The formula for the left edge of a letter cell already appears in the underlines, the cursor box and the error letters, and drawing entries letter by letter would need it a fourth time. If these positions drifted apart, a replaced letter would no longer cover the one beneath it, and now nothing would repaint the rest of the word. I therefore put the position into one small helper, `CellX`, and let all four places use it. The values do not change: cell 7 of slot 1 at a group size of 9 is at 282 in each of them.

The error letters and the entry letters also share their way of drawing: one character of the entry, in its cell, in the colour that is set. They differ only in the raster operation. Errors use `rop::kSet`, because the same glyph is already there and only its colour changes. Entries use `rop::kReplace`, because an old glyph has to disappear, and this matters most when a letter becomes a blank. A helper that takes the operation as a parameter covers both.

The cursor box needs some thought, because it is drawn with XOR and a whole-word repaint could have covered up traces of it. The box reaches from `x - 2` to `x + 15` and from `y - 2` to `y + 22`, so it is wider than a glyph, and even today a repaint would leave its left edge behind. A plain cursor move also changes no entry and so repaints no entry letters. The play code therefore probably toggles the box off before it redraws, and that order is worth checking once.

Spares go through the same loop and also get the finer comparison. They carry no error marks, so their appearance should not change. Groups are handled earlier in `DrawBoard12` and are not touched. The comment at the top and the one above the entry loop both speak of whole entries or slots being rewritten, so they have to describe letters instead.

A test should draw a board with two swapped letters in a strike, call `ShowErrors12`, blank one of them and call `DrawBoard12` again. The other letter must still have light red pixels, and the blanked cell must be clear. Typing a new letter into that cell must give light green there while the neighbour stays red. A further check should compare a first drawing from an empty `Shown12` with the same entries drawn as whole strings, at group sizes 9 and 14, so that both cell widths are covered.

@@ -2,8 +2,9 @@
  * Draws the Ten Frames screen with the lib::Gfx calls, taking slot and group positions from the
  * layout functions. DrawLayout12 paints the fixed parts once per load. DrawBoard12 then keeps
  * Shown12 in step with the board: it recolours only the group of the frame the cursor entered and
- * the one it left, and rewrites only the entries that changed. ToggleCursor12 draws with XOR, and
- * DrawEndTable12 wipes the board area to make room for a three-column summary.
+ * the one it left, and rewrites only the entry letters that changed, so a strike letter that
+ * ShowErrors12 drew light red stays red until that letter itself changes. ToggleCursor12 draws
+ * with XOR, and DrawEndTable12 wipes the board area to make room for a three-column summary.
  */
 #include "playr-b/ten_frames/ten_frames_draw.h"
 
@@ -27,6 +28,25 @@
 
 void Centred(const std::string& text, int y, int x, int spacing, int c) {
   shell::DrawCenteredText(text, y, x, spacing, c);
+}
+
+// The left edge of letter cell t (1-based) of a slot. The underline, the entry letter, the error
+// letter and the cursor box all start from it, so a letter drawn alone covers the one before it.
+int CellX(const Board12& b, int slot, int t) {
+  return SlotX12(slot) + (t - 1) * LetterCellWidth12(b.g);
+}
+
+// Draws letter t (1-based) of a slot's entry in its cell, in the colour that is set.
+void EntryLetter(const Board12& b, int slot, int t, int op) {
+  lib::GfxTextLarge(b.entries[slot].substr(static_cast<std::size_t>(t - 1), 1),
+                    CellX(b, slot, t), SlotY12(slot), op);
+}
+
+// Whether the text on the screen already has letter t (1-based) of the entry. A slot not drawn
+// since the load has an empty text, which holds no letter at all.
+bool LetterShown(const std::string& onScreen, const std::string& entry, int t) {
+  const std::size_t i = static_cast<std::size_t>(t - 1);
+  return i < onScreen.size() && onScreen[i] == entry[i];
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     const int cells = IsStrike12(s) ? b.g : b.g - 1;
     const int y = SlotY12(s) + 25;
     for (int t = 1; t <= cells; ++t) {
-      const int x = SlotX12(s) + (t - 1) * w;
+      const int x = CellX(b, s, t);
       Line(x - 2, y, x + 15, y);
     }
   }
@@ -88,19 +108,25 @@
       lib::GfxTextLarge(b.groups[f].substr(i, 1), x + places[i].dx, y + places[i].dy, rop::kSet);
     }
   }
-  // Shown entries start empty, so after a load every slot differs and is drawn; kReplace paints
-  // over the old text.
+  // Shown entries start empty, so after a load every letter is drawn; kReplace paints over the
+  // old letter. Letters that did not change are left alone: one that ShowErrors12 drew light red
+  // is still wrong as long as it stands there, so it has to keep its colour while the player
+  // corrects the others of its strike.
   shown.entries.resize(b.entries.size());
   lib::GfxSetColor(colour::kLightGreen);
   for (int s = 1; s <= kSlots12; ++s) {
-    if (shown.entries[s] == b.entries[s]) continue;
-    lib::GfxTextLarge(b.entries[s], SlotX12(s), SlotY12(s), rop::kReplace);
-    shown.entries[s] = b.entries[s];
+    const std::string& entry = b.entries[s];
+    std::string& onScreen = shown.entries[s];
+    const int letters = static_cast<int>(entry.size());
+    for (int t = 1; t <= letters; ++t) {
+      if (!LetterShown(onScreen, entry, t)) EntryLetter(b, s, t, rop::kReplace);
+    }
+    onScreen = entry;
   }
 }
 
 void ToggleCursor12(const Board12& b, const Cursor12& c) {
-  const int x = SlotX12(c.slot) + (c.pos - 1) * LetterCellWidth12(b.g);
+  const int x = CellX(b, c.slot, c.pos);
   const int y = SlotY12(c.slot);
   lib::GfxSetColor(colour::kLightCyan);
   // Because the box is drawn with XOR, a second call with the same cursor erases it.
@@ -108,13 +134,11 @@
 }
 
 void ShowErrors12(const Board12& b) {
-  const int w = LetterCellWidth12(b.g);
   lib::GfxSetColor(colour::kLightRed);
-  // Each pair is a slot and a 1-based letter position within it.
-  for (const auto& [s, j] : WrongStrikeLetters12(b)) {
-    lib::GfxTextLarge(b.entries[s].substr(static_cast<std::size_t>(j - 1), 1),
-                      SlotX12(s) + (j - 1) * w, SlotY12(s), rop::kSet);
-  }
+  // Each pair is a slot and a 1-based letter position within it. The same glyph is already on the
+  // screen, so kSet only recolours it; DrawBoard12 paints the cell light green again once the
+  // letter in it changes.
+  for (const auto& [s, j] : WrongStrikeLetters12(b)) EntryLetter(b, s, j, rop::kSet);
 }
 
 void DrawEndTable12(const Board12& b) {
